Every mode 01 reply that polling evaluates is copied into a zero-filled table of 256 numbers, and the way to keep its value is looked up by the exact text of the PID. The table is far larger than an ordinary reply, and the text lookup loses data: a request for "0c" is answered and reports success, but its value is never filed. Evaluate the reply from the bytes that arrived, and file a value by the PID's number, however its hexadecimal digits are written. Result codes, trace texts and values for upper-case PIDs must stay the same.

The evaluation of a mode 01 reply runs up to three times for every polled value, so its fixed costs matter more than they would in a connection step. Today it allocates `buffer` with `BufferSize` zeroed entries, reads the reply into `bytes`, copies `bytes` into `buffer` and derives `lastIndex` from the size. After that, `buffer` and `lastIndex` travel together through `store` and `wholeValue`. An engine speed reply such as 41 0C 1A F8 has four bytes, yet 256 entries are cleared to hold it.

The large buffer has one real purpose. `buffer[0]` and `buffer[1]` are compared with the expected service byte and PID without a test of how long the reply is, and the zeros give those reads a defined value. That is a property of reading a byte, not a reason for storage. If reading a byte that did not arrive gives 0, the short vector that `hexPairs` or `singleFrameBytes` returns is enough, and both the copy and the separate last index become unnecessary.

The second problem is in `storageOf`. It keeps a `QHash` keyed by the PID's text, and its own comment admits that "0c" falls through to `Storage::None`. The check in `evaluate` compares numbers, through `ReplyText::hexValue(pid)`, so the two places disagree about what a PID is. One accepts the answer as belonging to the request, and the other does not recognise the same PID and keeps nothing.

That disagreement is quiet, because `Storage::None` is also the correct outcome for a PID the program does not keep, and the exchange still ends with `COM_Result::Success`. A caller therefore cannot tell a discarded engine speed from a stored one. The callers that pass literals use upper-case or purely decimal digits, such as "0C", "00", "20" and "40", so they are not affected. The live data link passes a text it holds in a variable, which is probably upper-case too, but nothing in this code enforces that.

I want the PID to be a number from the moment the reply is accepted. Once `evaluate` has established that the second byte equals `hexValue(pid)`, that byte is the PID, so `store` can take it from the reply and needs neither the text nor another parse. `storageOf` then becomes a `switch` over hexadecimal case labels. It needs no construction on first use and no hashing, and any number without a label goes to `default` and gives `Storage::None`.

I considered calling `toUpper()` on the text before the hash lookup. That would mend "0c", but it would make another string for every polled value and keep two notions of a PID side by side. An array with 256 entries indexed by PID would also be fast, but it would need a range check and would be harder to compare with the present lists. With a `switch`, the four groups can still be read directly, and the compiler rejects a PID that is entered twice.

For the reply I use a small `Reply` struct that owns the vector of bytes. Its `at` gives 0 past the end, and its `data` gives the position after the service byte and the PID, or the end of the vector when the reply has fewer than two bytes. This puts the offset of 2 in one named constant. The limit of 256 stays as the argument to `hexPairs`, so an overlong line is still cut at the same length. The constant gets a name that says it is a limit and no longer the size of a buffer.

Take PID "0C" and the reply 41 0C 1A F8 on a bus without CAN. At present the four bytes are copied into the 256-entry buffer, `lastIndex` is 3, and `wholeValue` computes 26 and then 26 * 256 + 248, which is 6904. With the new code the vector keeps its four entries, the loop runs over the last two of them, and 6904 is stored at index 12 as before. The arithmetic stays in `double`, and the overflow test keeps its place inside the loop.

Now take PID "0c" with the same reply. `hexValue` probably accepts lower-case digits, since the present comment relies on the request getting as far as the lookup. The PID byte then matches, the hash has no key "0c", and nothing is written although the result is 0. With the lookup by number, the byte 0x0C selects `Storage::WholeValue` and 6904 is stored at index 12. The same holds for "a0", whose bitmap is dropped today and will be unpacked, and for any other spelling that `hexValue` reads as the same number.

Short replies must keep their present outcome, because this work is not meant to tighten what counts as an answer. An empty reply gives 0 for the first byte, which is not 0x41, so it still ends as `NotTheAnswer`. A reply of 41 05 without data passes both comparisons, `wholeValue` runs no step, and 0 is stored as it is today. For the single-byte PIDs, `a` is read with `at(DataStart)`, which gives the same 0 that the conditional expression on `lastIndex` gives now.

The order of the acceptance test also deserves care. `hexValue(pid)` is evaluated only when the first byte is 0x41, and it can throw for a text that is no number. I keep the parse in that position, inside the callback, so a malformed PID with a wrong service byte still gives `NotTheAnswer`, and the exception cannot arise earlier than it does today. The refusal test for 7F 01 stays limited to `BusKind::Can11`.

`Set_Enabled_Mode1_PIDs` is public and is called directly with its own buffer and last index, so its signature cannot move. The unpacking itself goes into a helper, `markEnabledPids`, that takes the base as a number and the reply. The public function parses the base, cuts the given index to the entries that exist, and hands over those bytes. A last index below zero gives an empty reply there, which sets no flags, just as the present loop does not start. The copy it makes is acceptable, because the polling path calls the helper directly and never goes through this function.

The bitmap rules stay exact: bits run from 7 down to 0, flags start at the base plus one, and a new byte is started only while the next flag is within both `Enabled_Mode1_PIDs_MAX` and the base plus 32. With a last index of 2, the direct call with one zero data byte for PID 00 still clears flags 1 to 8, provided the maximum permits the first of them, and leaves flag 9 alone. Further bytes beyond the fourth are ignored, as they are now.

A test should request "0c" with the reply above and expect both result 0 and `PID_Receive_Data(12)` equal to 6904, since checking the result alone would pass today. A second one should request "a0" and look at a flag just above 160, with the maximum set high enough. It is also worth pinning an empty reply, a reply with no data bytes, and a PID outside the four groups, which must still succeed and store nothing. The existing direct calls to `Set_Enabled_Mode1_PIDs` already exercise the public signature and should need no change.

@@ -2,7 +2,7 @@
  * Asks the vehicle for one mode 01 value and files the answer in ELM327_Info. The bus kind selects
  * the exchange row and the way the reply is read; Exchange::run sends the command and calls
  * evaluate at the prompt. Only when the reply's first two bytes match the request does store write
- * to the device, in the form its table gives for the PID. Failures travel back as result codes,
+ * to the device, in the form storageOf gives for the PID. Failures travel back as result codes,
  * and thrown ones are turned into a code by Exchange::run.
  */
 #include "adapter/Mode01.h"
@@ -15,64 +15,93 @@
 #include "platform/SerialControl.h"
 #include "core/ELM327_Info.h"
 
-#include <QHash>
-
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velkari {
 
 namespace {
-constexpr std::size_t BufferSize = 256;
+// No more bytes than this are read from one line.
+constexpr std::size_t MaxReplyBytes = 256;
+// The data follow the service byte and the PID.
+constexpr std::size_t DataStart = 2;
+
+// One reply: the service byte, the PID and the data, as many bytes as arrived.
+struct Reply {
+    std::vector<int> bytes;
+
+    // A byte that did not arrive reads as 0, so a short or empty reply can be tested like any other.
+    int at(std::size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
+    // The first data byte, or the end of the bytes when there is none.
+    std::vector<int>::const_iterator data() const
+    {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(DataStart, bytes.size()));
+    }
+};
 
 // Bitmap sets one flag per PID, DiagnosticStatus splits the first data byte, and WholeValue joins
 // all data bytes into one number. None keeps nothing, yet the request still counts as a success.
 enum class Storage { Bitmap, DiagnosticStatus, WholeValue, FirstByte, None };
 
-// How each PID's answer is kept, looked up once per polled value.
-Storage storageOf(const QString& pid)
-{
-    // Built once, on first use. Keys match by exact text, so a PID must have two upper-case
-    // digits: "0c" would fall through to None.
-    static const QHash<QString, Storage> table = [] {
-        QHash<QString, Storage> t;
-        for (const char* p : {"00", "20", "40", "60", "80", "A0", "C0"})
-            t.insert(QLatin1String(p), Storage::Bitmap);
-        t.insert(QStringLiteral("01"), Storage::DiagnosticStatus);
-        for (const char* p : {"0C", "05", "0D", "0E", "0F", "10", "11", "2E", "33", "2F", "0B", "2C", "21", "31", "3C", "3D",
-                              "3E", "3F"})
-            t.insert(QLatin1String(p), Storage::WholeValue);
-        for (const char* p : {"14", "15", "16", "17", "18", "19", "1A", "1B", "03", "04", "06", "07", "08", "09", "0A"})
-            t.insert(QLatin1String(p), Storage::FirstByte);
-        return t;
-    }();
-    return table.value(pid, Storage::None);
+// How each PID's answer is kept, looked up once per polled value. The PID is a number here, so the
+// way the request spells its digits does not matter: "0c" is kept like "0C".
+constexpr Storage storageOf(std::int32_t pid)
+{
+    switch (pid) {
+    case 0x00: case 0x20: case 0x40: case 0x60: case 0x80: case 0xA0: case 0xC0:
+        return Storage::Bitmap;
+    case 0x01:
+        return Storage::DiagnosticStatus;
+    case 0x05: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11:
+    case 0x21: case 0x2C: case 0x2E: case 0x2F: case 0x31: case 0x33:
+    case 0x3C: case 0x3D: case 0x3E: case 0x3F:
+        return Storage::WholeValue;
+    case 0x03: case 0x04: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
+    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B:
+        return Storage::FirstByte;
+    default:
+        return Storage::None;
+    }
 }
 
 // Big-endian over the data bytes; each step must fit a 32-bit signed integer.
-std::int32_t wholeValue(const std::vector<std::int32_t>& buffer, std::int32_t lastIndex)
+std::int32_t wholeValue(const Reply& reply)
 {
     // A double holds each step exactly, even one past the 32-bit range, so the limit can be tested
     // after the arithmetic.
     double v = 0;
-    // Starts at 2 to pass over the service byte and the PID. Data 1A F8 gives 26, then 26 * 256 +
-    // 248 = 6904; without data the value is 0.
-    for (std::int32_t j = 2; j <= lastIndex; ++j) {
-        v = v * 256.0 + buffer[static_cast<std::size_t>(j)];
+    // Data 1A F8 gives 26, then 26 * 256 + 248 = 6904; without data the value is 0.
+    for (auto it = reply.data(); it != reply.bytes.end(); ++it) {
+        v = v * 256.0 + *it;
         if (v > std::numeric_limits<std::int32_t>::max())
             throw ExchangeFailure(ExchangeFailure::Overflow);
     }
     return static_cast<std::int32_t>(v);
 }
 
-void store(const QString& pid, const std::vector<std::int32_t>& buffer, std::int32_t lastIndex, ELM327_Info& device,
-           const PromptPass& pass)
-{
-    const std::int32_t index = ReplyText::hexValue(pid);
-    const std::int32_t a = lastIndex >= 2 ? buffer[2] : 0;
-    switch (storageOf(pid)) {
+// Sets the flags of the PIDs after base from the data of a bitmap reply.
+void markEnabledPids(std::int32_t base, const Reply& reply, ELM327_Info& device)
+{
+    std::int32_t n = base + 1;
+    // Four data bytes cover the 32 PIDs after the base; the last condition ignores further bytes,
+    // which would run into the next bitmap's range.
+    for (auto it = reply.data(); it != reply.bytes.end() && n <= device.Enabled_Mode1_PIDs_MAX && n <= base + 32; ++it) {
+        // The top bit belongs to the lowest PID. For PID 00 a first byte of BE sets flags 1 and 3
+        // to 7 and clears 2 and 8; for PID 20 the same byte would start at 33.
+        for (int bit = 7; bit >= 0; --bit, ++n)
+            device.set_Enabled_Mode1_PIDs(n, static_cast<std::uint8_t>((*it >> bit) & 1));
+    }
+}
+
+// Called only for a reply that matches its request, so the reply's second byte is the PID.
+void store(const Reply& reply, ELM327_Info& device, const PromptPass& pass)
+{
+    const std::int32_t index = reply.at(1);
+    const std::int32_t a = reply.at(DataStart);
+    switch (storageOf(index)) {
     case Storage::Bitmap:
-        COM_Event2::Set_Enabled_Mode1_PIDs(pid, lastIndex, buffer, device);
+        markEnabledPids(index, reply, device);
         break;
     case Storage::DiagnosticStatus:
         // The low seven bits are the count and the top bit is the lamp. 0x83 gives 3 and 128: the
@@ -85,7 +114,7 @@
         }
         break;
     case Storage::WholeValue:
-        device.set_PID_Receive_Data(index, wholeValue(buffer, lastIndex));
+        device.set_PID_Receive_Data(index, wholeValue(reply));
         if (pass.tracing)
             pass.trace(QStringLiteral("<Get> device.PID_Receive_Data(%1) = %2").arg(index).arg(device.PID_Receive_Data(index)));
         break;
@@ -131,30 +160,25 @@
     // The result is only a view, so scratch and the collected text must stay alive and unchanged
     // until the bytes are read.
     const QStringView first = firstReplyLine(pass.text, command, scratch);
-    // Zero-filled, so entries 0 and 1 can be read whatever the reply's length; an empty reply
-    // gives lastIndex -1 and ends as NotTheAnswer.
-    std::vector<std::int32_t> buffer(BufferSize, 0);
-    std::vector<int> bytes;
+    // An empty reply reads as 0 in every place and ends as NotTheAnswer.
+    Reply reply;
     if (bus == BusKind::NonCan) {
-        bytes = hexPairs(first, BufferSize);
+        reply.bytes = hexPairs(first, MaxReplyBytes);
     } else {
         CanFrame frame;
         if (!readCanFrame(first, bus, frame))
             return COM_Result::ForeignHeader;
-        bytes = singleFrameBytes(frame);
-    }
-    // Relies on bytes having no more than BufferSize entries, as the copy sets no limit itself.
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    const std::int32_t lastIndex = static_cast<std::int32_t>(bytes.size()) - 1;
+        reply.bytes = singleFrameBytes(frame);
+    }
     // A positive answer repeats the request: "01 0C" is answered by 41 0C and then the data.
     // Checking both bytes keeps a late answer to another PID from being stored under this one.
-    if (buffer[0] != 0x41 || buffer[1] != ReplyText::hexValue(pid)) {
+    if (reply.at(0) != 0x41 || reply.at(1) != ReplyText::hexValue(pid)) {
         // The vehicle's own refusal of service 01 is not a wrong answer.
-        if (bus == BusKind::Can11 && buffer[0] == 0x7F && buffer[1] == 0x01)
+        if (bus == BusKind::Can11 && reply.at(0) == 0x7F && reply.at(1) == 0x01)
             return COM_Result::Refused;
         return COM_Result::NotTheAnswer;
     }
-    store(pid, buffer, lastIndex, device, pass);
+    store(reply, device, pass);
     return COM_Result::Success;
 }
 
@@ -198,17 +222,11 @@
 void Set_Enabled_Mode1_PIDs(const QString& pid, std::int32_t lastIndex, const std::vector<std::int32_t>& buffer, ELM327_Info& device)
 {
     const std::int32_t base = ReplyText::hexValue(pid);
-    std::int32_t n = base + 1;
     // Callers pass lastIndex separately from the buffer, so it is cut to the entries that exist.
     const std::int32_t last = std::min<std::int32_t>(lastIndex, static_cast<std::int32_t>(buffer.size()) - 1);
-    // Four data bytes cover the 32 PIDs after the base; the last condition ignores further bytes,
-    // which would run into the next bitmap's range.
-    for (std::int32_t j = 2; j <= last && n <= device.Enabled_Mode1_PIDs_MAX && n <= base + 32; ++j) {
-        // The top bit belongs to the lowest PID. For PID 00 a first byte of BE sets flags 1 and 3
-        // to 7 and clears 2 and 8; for PID 20 the same byte would start at 33.
-        for (int bit = 7; bit >= 0; --bit, ++n)
-            device.set_Enabled_Mode1_PIDs(n, static_cast<std::uint8_t>((buffer[static_cast<std::size_t>(j)] >> bit) & 1));
-    }
+    const std::int32_t count = std::max<std::int32_t>(last + 1, 0);
+    const Reply reply{std::vector<int>(buffer.begin(), buffer.begin() + count)};
+    markEnabledPids(base, reply, device);
 }
 } // namespace COM_Event2
 
